A time of day can be typed only on the 24-hour clock today. Someone who types "9:05 pm" or "9:05PM" gets no time at all, although the entry is clear, and has to convert it to "21:05" by hand. Please let the reader of times also take a 12-hour time followed by "am" or "pm", in upper or lower case, with or without a space before it. 12:xx am belongs to the hour after midnight and 12:xx pm to the hour after noon. Contradictory entries such as "13:05 pm" and "0:30 am" stay refused, and 24-hour times read as before.

typedTimeOfDay trims the text, looks for the colon, and requires one or two characters before it and exactly two after it. The part before the colon then goes through typedInteger with bounds 0 and 23, and the part after it with bounds 0 and 59. That is a strict reading of the 24-hour clock, and it has no notion of a marker behind the digits.

For "9:05 pm" the colon is at index 1 and five characters follow it, so the length check returns nullopt. "9:05PM" has four characters after the colon and fails the same way. Even "9:pm", which has the right length, fails because "pm" is not an integer. So a text that ends in "am" or "pm" gives no time today, and accepting some of these texts cannot change the value of any text that is already read.

I want to take the marker off before the colon is located. The alternative is to loosen the length check so that it tolerates extra characters after the minutes, but that check is what refuses "9:5", and it would become harder to follow if it had to allow for an optional space and two letters. With the marker gone, the existing check sees the same shape as before and needs no change. A small helper, takeDayHalf, removes the marker and reports which half of the day it named, or that there was none. It compares without regard to case, so "pm", "PM" and "Pm" are equivalent.

The helper has to trim again after chopping the two letters. Without that, "9:5 am" would leave "9:5 " with two characters after the colon, and the length check would let it through although "9:5" on its own is refused. With the second trim, "9:5 am" is reduced to "9:5" and refused for the same reason. The trim also allows any number of spaces before the marker.

The hour needs its own rule, which goes into typedHour. Without a marker it calls typedInteger with 0 and 23, exactly the call made now. With a marker the bounds are 1 and 12, since those are the hours on a 12-hour clock. The hour modulo 12 then turns 12 into 0, and "pm" adds 12. This handles 12 am and 12 pm without separate branches. I prefer refusing "13:05 pm" and "0:30 am" to guessing: the first names an hour that a 12-hour clock does not have, and the strict readers here return nullopt for anything doubtful. Minutes need no new handling.

Some values show the effect. "9:05 pm" gives nullopt under the present lines; under the new ones the marker comes off, the hour becomes 9 + 12 = 21, and the result is 21 * 60 + 5 = 1265. "12:30 am" also gives nullopt now and will give 30, while "12:30 pm" will give 750. "9:05" has no marker, so it still gives 545, and "21:05" still gives 1265.

The signature of typedTimeOfDay stays as it is, and so does the meaning of its result. data/Dates.cpp calls it with a start time and receives minutes after midnight as before. What I still have to check is whether the typed start time is also stored or compared as text somewhere, because such a place would now meet "9:05 pm" where it probably expects digits and a colon. The opening comment of the file speaks only of numbers, so I will add a sentence on the two clocks there.

A test should pin down both ends of each half of the day: "12:00 am" as 0, "11:59 am" as 719, "12:00 pm" as 720 and "11:59 pm" as 1439. It should cover upper case and a missing space, and it should expect nullopt for "13:05 pm", "0:30 am", "9:5 am", "9:05 pm pm" and a bare "am". A few plain 24-hour times, among them "0:00" and "23:59", belong beside these to show that the old reading holds.

@@ -3,7 +3,8 @@
  * which checks the shape and strips separators; typedDecimal and typedInteger then convert the
  * result and apply the bounds, and the other readers call these two with limits of their own.
  * Writing produces fixed-point text, with extra care where rounding would change the figure or
- * push it past the bound.
+ * push it past the bound. A time of day is read into minutes after midnight, on the 24-hour clock
+ * or, with "am" or "pm" behind it, on the 12-hour clock.
  */
 #include "data/TypedNumbers.h"
 
@@ -91,6 +92,38 @@
     return QString::number(std::floor(amount * scale) / scale, 'f', decimals);
 }
 
+// The half of the day named behind a time on the 12-hour clock; None for the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes an "am" or "pm" in either case off the end of `time`, with the spaces before it.
+DayHalf takeDayHalf(QString& time)
+{
+    DayHalf half = DayHalf::None;
+    if (time.endsWith(QStringLiteral("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (time.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None) {
+        time.chop(2);
+        // A space left behind would count as a digit of the minutes: "9:5 am" must become "9:5".
+        time = time.trimmed();
+    }
+    return half;
+}
+
+// The hour after midnight (0 to 23) of a typed hour: 0 to 23 on the 24-hour clock, 1 to 12 with a
+// half of the day, so "13:05 pm" and "0:30 am" are refused.
+std::optional<int64_t> typedHour(const QString& text, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return typedInteger(text, 0, 23);
+    const std::optional<int64_t> hour = typedInteger(text, 1, 12);
+    if (!hour)
+        return std::nullopt;
+    // 12 comes before 1 in each half: 12 am is hour 0 and 12 pm is hour 12.
+    return *hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<double> typedDecimal(
@@ -227,13 +260,15 @@
 
 std::optional<int> typedTimeOfDay(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // Once the "am" or "pm" is off, both clocks have the same shape.
+    const DayHalf half = takeDayHalf(trimmed);
     const qsizetype colon = trimmed.indexOf(u':');
     // One or two characters must precede the colon and exactly two follow it, so "9:5" is refused
     // and "9:05" gives 9 * 60 + 5 = 545.
     if (colon < 1 || colon > 2 || trimmed.size() - colon - 1 != 2)
         return std::nullopt;
-    const std::optional<int64_t> hours = typedInteger(trimmed.left(colon), 0, 23);
+    const std::optional<int64_t> hours = typedHour(trimmed.left(colon), half);
     const std::optional<int64_t> minutes = typedInteger(trimmed.mid(colon + 1), 0, 59);
     if (!hours || !minutes)
         return std::nullopt;
